When reading /proc stops partway with an error, EnumProcesses still succeeds and returns the ids read so far, so running processes look as if they had ended. Such a call should fail instead. The last error should also tell apart running out of file descriptors, running out of memory and an I/O error, whether /proc fails to open or to read. Other causes stay ERROR_ACCESS_DENIED.

ListProcesses loops on readdir until it returns null and takes that null as the end of /proc. But readdir returns null in two cases: at the end of the folder, and when the read fails. Only errno tells them apart, and the present loop never looks at it. After a failed read the function therefore passes a partial list to KeepListing and returns true, and EnumProcessesImpl treats that list like a complete one. The opposite flaw sits in the failure branch of EnumProcessesImpl: whatever made opendir fail, the caller gets ERROR_ACCESS_DENIED, even when the program has simply run out of descriptors.

Suppose /proc holds 300 processes and the read fails with EIO after 120 of them, while the caller's block has room for 512 ids. Today the call returns TRUE with 120 ids, which is 480 bytes, and nothing hints that 180 are missing. With the change it returns FALSE with ERROR_READ_FAULT. In a second case opendir fails with EMFILE: today the last error is ERROR_ACCESS_DENIED, and afterwards it is ERROR_TOO_MANY_OPEN_FILES. The result is FALSE both times, so only the reason becomes accurate.

I prefer failing to returning the partial list with an error set beside it, because a caller that sees TRUE has no cause to check the last error. Reading again inside ListProcesses would be another way, but a lack of memory or an I/O error may well persist, and the caller can decide better when to ask again. KeepListing must not run on the failed path either, since it is meant to receive what a whole listing saw. The errno values need translating, as their numbers do not match the Windows codes, so one small function does that for both the open and the read. Its default stays ERROR_ACCESS_DENIED, which keeps today's answer for any cause I do not single out.

The handling of errno needs care. It has to be zero before every readdir, not just before the first, because the push_back calls in between may allocate and leave a value behind even when they succeed. It also has to be saved before closedir, which may overwrite it. Since ListProcesses is where the cause is known, it sets the last error itself, and EnumProcessesImpl must stop setting its own, or it would hide that cause. EnumProcessesImpl still clears cut.size on failure, so the next call reads /proc afresh.

A test can pin down the descriptor case by lowering the process's limit on open files until opendir fails, then expecting FALSE and ERROR_TOO_MANY_OPEN_FILES, and a normal listing once the limit is restored. The partial read is harder to provoke and probably needs a readdir that the test replaces. That test should check that the call returns FALSE with ERROR_READ_FAULT for EIO, and that the following call succeeds with a full list. An ordinary listing ends with errno still zero and so succeeds as before.

@@ -1,5 +1,6 @@
 // "PSAPI.DLL" on Linux: process ids from /proc, main module from /proc/PID/exe.
 #include <dirent.h>
+#include <errno.h>
 #include <string.h>
 
 #include <algorithm>
@@ -40,13 +41,35 @@
   return allowed;
 }
 
-// Every process in /proc, kernel threads and other users' included.
+// The last error for a listing of /proc that failed with this errno.
+DWORD ListingError(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EIO:
+      return ERROR_READ_FAULT;
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
+}
+
+// Every process in /proc, kernel threads and other users' included. False,
+// with the last error set, when /proc cannot be opened or read to its end.
 bool ListProcesses(std::vector<DWORD>* ids) {
   DIR* proc = opendir("/proc");
-  if (!proc) return false;
+  if (!proc) {
+    SetLastError(ListingError(errno));
+    return false;
+  }
   std::vector<ino_t> folders;
   folders.reserve(ids->capacity());
-  while (dirent* e = readdir(proc)) {
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error; only errno tells which
+    dirent* e = readdir(proc);
+    if (!e) break;
     const char* p = e->d_name;
     if (*p < '1' || *p > '9') continue;
     DWORD id = 0;
@@ -55,7 +78,12 @@
     ids->push_back(id);
     folders.push_back(e->d_ino);
   }
+  const int error = errno;  // closedir may change it
   closedir(proc);
+  if (error) {
+    SetLastError(ListingError(error));
+    return false;
+  }
   KeepListing(*ids, folders);
   return true;
 }
@@ -83,7 +111,6 @@
     fresh.reserve(512);
     if (!ListProcesses(&fresh)) {
       cut.size = 0;
-      SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
     }
     list = &fresh;
